Two tests of the Power page, the one on axis scaling and the one on the plots' right edges, each carry their own copy of the rule for which charts of a panel count as shown. The copies can drift apart, so that the tests check different charts. Have that rule stated once, with both tests still checking the same charts. A legend failure should also name its chart.

PowerPageScalesToTheDrawnPowersNotToHiddenEventMarks and StackedChartsOfAPanelEndTheirPlotsAtOneX both fetch the panel of kPagePower, count k up to kPanelCharts, read panel.charts[k], and skip the slot when the pointer is null or panel.shown[k] is false. Only after that does each test begin its own work. The skip rule is easy to get half right: without the null check the test crashes on an empty slot, and without the shown check it compares a chart nobody sees. With two copies, a correction to one can miss the other, and both tests would still compile and probably still pass.

I put the rule in the DemoView fixture, as a method that takes a page number and returns the shown charts keyed by their slot. In both tests the panel reference serves only this loop, so it moves into the method as well. TVen already has a ShownCharts of its own, but it covers the active page and returns a plain vector, so the slot numbers are lost. The scaling test prints "chart " and k when an axis limit is wrong, and that number must remain the slot in the panel, not a position in a filtered list. I also prefer that the tests read the panel's flags themselves instead of relying on another function of the view under test. A std::map from slot to chart keeps the number and iterates in increasing slot order, which is the order of the present loops. It needs the map header.

Take a panel with charts in slots 0 and 1 shown, a chart in slot 2 that is hidden, and slot 3 empty. Today the second test skips slots 2 and 3 and ends with shown equal to 2. With the method, the map holds keys 0 and 1, and its size is 2. If both plots end at pixel 900, rights has one entry in either form. If they end at 900 and 880, it has two entries and the comparison with 1u fails, as it does now. In the scaling test, the same panel gives the same two passes with k equal to 0 and 1.

The separate counter in the second test becomes unnecessary, because the size of the map says the same. That size is unsigned, so the bound becomes 2u. The requirement of at least two charts stays, since a single chart would make the set comparison pass whatever its right edge is. A panel with no shown chart gives an empty map: the second test then fails on that bound, and the scaling test fails on hiddenMarks, both as today.

Since the slot number is now at hand in the second test, I add it to the message of the Legend.Visible check, which at present does not say which chart lacks its legend. The other checks keep their conditions and expected values. No new test case is needed, because the two tests themselves exercise the method.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <map>
 #include <set>
 
 #include "app/charts/auto_scale.h"
@@ -104,6 +105,18 @@
   // checked, so a picture that cannot be written does not fail a test.
   void Save(const char* name) { view->grab().save(qEnvironmentVariable("KESTRUM_BUILD_DIR") + "/" + name); }
 
+  // The charts a person sees on a page's panel, by their slot in the panel. A panel may have empty
+  // chart slots and hidden charts; both are left out.
+  std::map<int, const TChart*> ShownCharts(int page) const {
+    GraficosPanel& panel = *view->Panel(page);
+    std::map<int, const TChart*> result;
+    for (int k = 0; k < kPanelCharts; ++k) {
+      const TChart* chart = panel.charts[k];
+      if (chart && panel.shown[k]) result[k] = chart;
+    }
+    return result;
+  }
+
   // Declared before the view, so it is constructed earlier and destroyed later. Tests set its
   // ticks directly and read back what the view did to them.
   testing::FakePort port;
@@ -167,13 +180,9 @@
 // hundreds.
 TEST_F(DemoView, PowerPageScalesToTheDrawnPowersNotToHiddenEventMarks) {
   Show(kPagePower);
-  GraficosPanel& panel = *view->Panel(kPagePower);
   int hiddenMarks = 0;
-  // A panel may have empty chart slots and hidden charts; neither has a drawn scale to compare, so
-  // both are passed over.
-  for (int k = 0; k < kPanelCharts; ++k) {
-    const TChart* chart = panel.charts[k];
-    if (!chart || !panel.shown[k]) continue;
+  // Only a shown chart has a drawn scale to compare.
+  for (const auto& [k, chart] : ShownCharts(kPagePower)) {
     // The limits start the wrong way round so that the first series replaces both. Series spanning
     // 2 to 5 and 3 to 9 leave hi = 9 and lo = 2.
     double hi = -1e100, lo = 1e100;
@@ -206,21 +215,17 @@
   // the panel.
   for (const char* c : {"Canal1", "Canal2", "Canal3", "Canal4"}) port.checked.insert(c);
   Show(kPagePower);
-  GraficosPanel& panel = *view->Panel(kPagePower);
+  const std::map<int, const TChart*> shown = ShownCharts(kPagePower);
+  // With a single chart the set below would have one entry whatever its right edge was; at least
+  // two are needed for the comparison to mean anything.
+  EXPECT_GE(shown.size(), 2u);
   // A set keeps equal values once, so charts that all end at the same pixel leave exactly one
   // entry, and any difference leaves more.
   std::set<int> rights;
-  int shown = 0;
-  for (int k = 0; k < kPanelCharts; ++k) {
-    const TChart* chart = panel.charts[k];
-    if (!chart || !panel.shown[k]) continue;
-    ++shown;
-    EXPECT_TRUE(chart->Legend.Visible);
+  for (const auto& [k, chart] : shown) {
+    EXPECT_TRUE(chart->Legend.Visible) << "chart " << k;
     rights.insert(chart->ChartRect().Right);
   }
-  // With a single chart the set would have one entry whatever its right edge was; at least two are
-  // needed for the comparison to mean anything.
-  EXPECT_GE(shown, 2);
   EXPECT_EQ(rights.size(), 1u);
   Save("power_page_legends.png");
 }
